Adding or moving a field of the policy registration record is easy to get wrong. The list of field names, the numbered cases that store each value, and the element count in the length error are all kept in step by hand. If the list and the cases drift apart, a value can silently land in the wrong policy member. Please state each field's name, its required flag and the way it is read in one place, and have the expected element count follow from that. Accepted records, the resulting policies and the error texts must stay as they are.

The description of a policy registration record is split in two today. `FIELDS` lists eleven names with their required flags, and the lambda in `read_policy_spec` switches on an index into that list to decide which member receives the value. The only link between the two is position. The comment above `FIELDS` admits this when it says that inserting or reordering an entry shifts every case of the switch.

The compiler does not help when the two halves disagree, because many neighbouring cases have the same types. Cases 5, 6 and the default all assign a `read_json_optional_string` result, cases 0 to 2 all assign a `read_string_list` result, and cases 3, 4 and 7 all assign a `read_name_map` result. A shifted index therefore still compiles, and the value is accepted into the wrong member without any error.

Suppose a maintainer moves `description` up so that it stands just before `sink`. Its index becomes 5 and that of `sink` becomes 6. With the present switch, an object containing `"description": "x"` sets `p.sink` to `x`, and a `sink` value goes into `p.sink_alias`. Both are optional strings, so nothing complains. If each entry carries its own reader, the same move still puts `x` into the policy's `description`, because the reader travels with the name.

There is a third copy of the same knowledge in the length error. The comparison uses `FIELDS.size()`, but the text says "struct PolicySpec with 11 elements" as a literal. If a twelfth entry appeared and only the array size were raised, an array of eleven values would be refused with "invalid length 11, expected struct PolicySpec with 11 elements", which contradicts itself. In the switch, the new index 11 would also fall into the default case and overwrite `description`.

I want one table whose entries hold the `JsonField` and a function that reads the value into the spec. A small struct, `PolicyField`, pairs the two. `FIELDS` becomes an array of these, and the lambda reduces to calling the reader of the entry at the given index. The index is still what `read_json_record` hands over, but it now only selects an entry, and no meaning is attached to a particular number elsewhere.

Named enumerators for the cases would be the smaller step, but they would still be a second list that has to follow the order of the first. Dispatching on the field name inside the lambda would remove the ordering problem, yet it would repeat every name and compare strings again after `read_json_record` has already matched them. Pairing the reader with the name is the only one of these options that leaves a single list to maintain.

Ten of the eleven fields do the same thing: read the value with some function and assign it to a member of `PolicyIr`. A function template, `read_into`, parameterised on the member pointer and the reading function, covers them all and keeps `json_assign` as the way failures are passed on. The exception is `on_fail`, whose text is stored in the `PolicySpec` itself and not in `spec.fields`, because it only becomes a resolution later, in `to_policy`. A separate function for that one field is clearer than generalising the template for a single case.

`read_json_record` takes a span of `JsonField`, and that interface belongs to the shared JSON reader, so it should not change for this. I therefore derive a plain array, `JSON_FIELDS`, from `FIELDS` at compile time. It cannot fall out of step, because it is computed entry by entry from the table. The table has to stand after `read_string_list` and `read_name_map`, since its entries take their addresses, so it moves below those two helpers.

The number of entries should also be stated nowhere by hand. With a fixed `std::array<..., 11>`, a missing initialiser would quietly leave an empty entry at the end, and in a table of readers that would mean a null function pointer. Letting `std::array` deduce its size from the entries avoids this. The length error then builds its text from `FIELDS.size()`. The concatenated string is a temporary, but it lives until the call to `json_invalid_length` has returned, and the resulting `JsonFault` owns its message, so passing it as a `std::string_view` is safe.

For today's eleven fields, the outcome must be identical. An array of three values gives "invalid length 3, expected struct PolicySpec with 11 elements" under the present code, and the computed text is the same string. An object with `sources`, `constraint` and `on_fail` set reaches indices 0, 8 and 9, and the entries at those positions read the same three members with the same functions. The array form keeps its value order as well, because the entries keep theirs.

One difference deserves a thought. The present default case absorbs any index from 10 upwards, whereas indexing `FIELDS` directly requires the index to be in range. `read_json_record` is documented to pass the index of a field that is present, and extra array values are refused, so the index should always come from the span it was given. That span has exactly as many elements as `FIELDS`. I see no need for a bounds check that could only hide a fault in the shared reader.

Tests should pin down the mapping more than the mechanism. A record that gives every field a distinct value, read once as an object and once as an array of eleven values, should yield a policy in which each member holds its own value, with `sink`, `sink_alias` and `description` clearly different from one another. A short array should keep its exact length message. The planner uses `read_policy_records`, whose signature and results stay the same, so nothing needs to change on that side.

@@ -1,7 +1,7 @@
 /*
  * Reads the host's JSON array of policy registration records into policy models.
  * read_policy_records parses the text into a tree, reads each element with read_policy_spec (a
- * record described by FIELDS, dispatched by field index), then converts it with
+ * record described by FIELDS, which pairs each field with its reader), then converts it with
  * PolicySpec::to_policy, which parses on_fail as a Resolution. Reading stops at the first element
  * that fails either step; the policies before it are kept and the failure's position and message
  * are recorded. Only a text that is not JSON, or not an array, fails as a whole.
@@ -9,6 +9,7 @@
 #include "policy_spec.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "resolution.hpp"
 
@@ -16,22 +17,23 @@
 
 namespace {
 
-// Entry order is both the value order of the array form and the index that read_policy_spec
-// switches on, and the bool marks a required field. Inserting or reordering an entry shifts every
-// case of that switch.
-constexpr std::array<JsonField, 11> FIELDS = {{
-    {"sources", true},
-    {"required_sources", false},
-    {"dimensions", false},
-    {"dimension_aliases", false},
-    {"dimension_queries", false},
-    {"sink", false},
-    {"sink_alias", false},
-    {"source_aliases", false},
-    {"constraint", true},
-    {"on_fail", true},
-    {"description", false},
-}};
+// One field of the record: its JSON name and required flag, and the function that reads its value
+// into the spec.
+struct PolicyField {
+  JsonField json;
+  JsonRead<void> (*read)(PolicySpec&, const JsonNode&);
+};
+
+// Reads a value with Read and stores it in the policy member that Member points to.
+template <auto Member, auto Read>
+JsonRead<void> read_into(PolicySpec& spec, const JsonNode& node) {
+  return json_assign(spec.fields.*Member, Read(node));
+}
+
+// on_fail is kept as text beside the policy's fields until to_policy parses it.
+JsonRead<void> read_on_fail(PolicySpec& spec, const JsonNode& node) {
+  return json_assign(spec.on_fail, read_json_string(node));
+}
 
 JsonRead<std::vector<std::string>> read_string_list(const JsonNode& node) {
   return read_json_list<std::string>(node, &read_json_string);
@@ -46,28 +48,38 @@
   return map;
 }
 
+// Entry order is the value order of the array form, and the bool marks a required field. Each entry
+// carries its own reader, so nothing else depends on its position.
+constexpr std::array FIELDS = {
+    PolicyField{{"sources", true}, &read_into<&PolicyIr::sources, &read_string_list>},
+    PolicyField{{"required_sources", false}, &read_into<&PolicyIr::required_sources, &read_string_list>},
+    PolicyField{{"dimensions", false}, &read_into<&PolicyIr::dimension_tables, &read_string_list>},
+    PolicyField{{"dimension_aliases", false}, &read_into<&PolicyIr::dimension_aliases, &read_name_map>},
+    PolicyField{{"dimension_queries", false}, &read_into<&PolicyIr::dimension_queries, &read_name_map>},
+    PolicyField{{"sink", false}, &read_into<&PolicyIr::sink, &read_json_optional_string>},
+    PolicyField{{"sink_alias", false}, &read_into<&PolicyIr::sink_alias, &read_json_optional_string>},
+    PolicyField{{"source_aliases", false}, &read_into<&PolicyIr::source_aliases, &read_name_map>},
+    PolicyField{{"constraint", true}, &read_into<&PolicyIr::constraint, &read_json_string>},
+    PolicyField{{"on_fail", true}, &read_on_fail},
+    PolicyField{{"description", false}, &read_into<&PolicyIr::description, &read_json_optional_string>},
+};
+
+// The names and flags of FIELDS, in the same order, as read_json_record takes them.
+constexpr auto JSON_FIELDS = [] {
+  std::array<JsonField, FIELDS.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = FIELDS[i].json;
+  return fields;
+}();
+
 JsonRead<PolicySpec> read_policy_spec(const JsonNode& node) {
-  // An array with fewer than eleven values is refused here with a length error. Arrays of eleven
-  // or more, and objects, are passed on to read_json_record.
+  // An array with fewer values than FIELDS has entries is refused here with a length error. Other
+  // arrays, and objects, are passed on to read_json_record.
   if (const auto* items = std::get_if<JsonNode::Array>(&node.value); items && items->size() < FIELDS.size())
-    return std::unexpected(json_invalid_length(node, items->size(), "struct PolicySpec with 11 elements"));
+    return std::unexpected(json_invalid_length(
+        node, items->size(), "struct PolicySpec with " + std::to_string(FIELDS.size()) + " elements"));
   PolicySpec spec;
-  PolicyIr& p = spec.fields;
-  auto read = read_json_record(node, "PolicySpec", FIELDS, [&](std::size_t field, const JsonNode& value) {
-    switch (field) {
-      case 0: return json_assign(p.sources, read_string_list(value));
-      case 1: return json_assign(p.required_sources, read_string_list(value));
-      case 2: return json_assign(p.dimension_tables, read_string_list(value));
-      case 3: return json_assign(p.dimension_aliases, read_name_map(value));
-      case 4: return json_assign(p.dimension_queries, read_name_map(value));
-      case 5: return json_assign(p.sink, read_json_optional_string(value));
-      case 6: return json_assign(p.sink_alias, read_json_optional_string(value));
-      case 7: return json_assign(p.source_aliases, read_name_map(value));
-      case 8: return json_assign(p.constraint, read_json_string(value));
-      case 9: return json_assign(spec.on_fail, read_json_string(value));
-      // Index 10, description, is the last entry of FIELDS.
-      default: return json_assign(p.description, read_json_optional_string(value));
-    }
+  auto read = read_json_record(node, "PolicySpec", JSON_FIELDS, [&](std::size_t field, const JsonNode& value) {
+    return FIELDS[field].read(spec, value);
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return spec;
